The concurrency tests for the authentication store can only judge a race by whether a call throws. Some operations throw nothing when they lose: creating the installation's first user, accepting a factor step, and spending a recovery code report the loser through their return value. None of these three is tested under concurrency here, although each promises a single winner. Please cover them on both engines: when two callers start together, exactly one must win, and the stored state must agree afterwards. The existing administrator and invitation races must keep checking what they check today.

`Race` starts two callables on two threads and counts those that return without throwing. Any `platform::Error` that is thrown must carry the `expected` code. That suits operations that refuse by throwing, such as an invitation that is accepted a second time. It does not suit an operation that refuses by returning `false` or an empty optional, because that loser also returns normally.

Three operations of `Repository` are of the second sort. `CreateFirstUserWithHousehold` gives `nullopt` when a user already exists, and its contract says that two racing callers cannot both succeed. `SetFactorLastStep` gives `false` when another caller accepted the step first. `MarkRecoveryCodeUsed` gives `true` only for the one caller that spent the code. These are promises about concurrency, so they belong next to the administrator and invitation races.

Recovery codes show why the present helper cannot express this. Suppose two threads spend the same unspent code, and the store correctly answers `true` to one and `false` to the other. Neither call throws, so `++ok` runs twice and `Race` returns 2. If the store wrongly answered `true` to both, `Race` would also return 2. The number says nothing about the property that matters.

The counting therefore has to look at the answer. I move the threading into `RaceForTrue`, which takes two `std::function<bool()>` and increments `won` only when the callable returns `true`. For the recovery code above, the correct store now gives 1, while a store that let both callers through would give 2. A store in which both callers lost would give 0, which is just as wrong and is caught by the same comparison with 1.

`Race` stays with its signature and meaning, but it becomes a thin wrapper: each of its callables is run and followed by `return true`, and `expected` is passed on by address. Two demotions where one throws `ErrLastAdmin` still give 1, because the winner reaches `return true` and the loser goes to the catch block, where its code is compared as before. Callers of `Race` need no change.

I considered turning a `false` into a thrown error inside each new test, so that `Race` could be used as it stands. That would need an error code invented for the test, and the throw would hide what the store really answered. A second copy of the two-thread start would be another option, but then the `go` flag, the spinning and the joins would exist twice and could drift apart. One core with a wrapper keeps the start of both kinds of race identical.

The handling of throws needs care. For the three new operations a losing call should not throw at all, so `RaceForTrue` takes `expected` as a pointer that defaults to `nullptr`, and with no expected code any `platform::Error` fails the test. The condition tests the pointer before dereferencing it. The message still comes from `e.what()`, so a busy database or a constraint violation would be named in the failure instead of being mistaken for an ordinary loss. Other exception types still end the test program, as the comment above `run` already says.

The first-user race needs an installation with no user, and the fixture keeps its own household in `home_`, so its database is unsuitable. Each round therefore creates a separate migrated database for the engine under test through `dbtest::TestDatabase::Create` and builds a repository on it. Because `repo` is declared after `empty`, it is destroyed first, so the repository does not outlive its database handle. I use 5 rounds there, since each round pays for a database, while the other two tests can race ten times on the fixture's.

The two first-user callers use different addresses, `a@example.org` and `b@example.org`. With the same address, a uniqueness rule on addresses could stop the second user and hide a missing check for an empty installation. Different addresses leave only the promise itself to decide. After each race the test expects `CountUsers` and `CountHouseholds` to be 1, so a loser that left a household behind would be noticed even though it answered `nullopt`.

For the factor, the test enrols one `totp` factor and races on steps 1 to 10 in order. At step 4, for example, the recorded step is 3, so one of the two callers must get `true` and the other `false`. Once the race is over, asking for 4 again must give `false`, and so must asking for 3, since the contract accepts a step only while no step at or after it is recorded. At the end the stored `LastStep` must be 10. The secret is just the text `sealed`, because the store probably keeps it without interpreting it.

For recovery codes, the test stores ten hashes, reads the codes back and races on each one. The `ASSERT_EQ` on the size matters, because an empty list would otherwise let the loop pass without racing anything. After each race a third, unhurried attempt must get `false`, which shows that the code stays spent. A final listing then checks that `UsedAt` is set on every code, so the answers and the stored rows must agree.

What must hold is the same on SQLite and PostgreSQL, even if the engines probably get there differently, one by serialising writers and the other by rechecking the row under its lock. The new cases are typed tests in `MemberStoreTest`, so they run for both engines like the ones already there. They rest only on the documented answers, not on which caller wins or how a loser waits. A race can still pass by luck on a faulty store, which is why each case is repeated.

Beyond the tests, the opening comment speaks only of member operations, which becomes too narrow once the first user, factor steps and recovery codes are covered, so I widen it to name what the tests race. The new code also uses `int64_t`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on `repository.hpp` to bring them in. Nothing in the store itself has to change.

@@ -1,13 +1,17 @@
-// The member operations of the authentication store that must hold under
-// concurrency, on both engines.
+// The operations of the authentication store that must hold under concurrency,
+// on both engines: making the first user, keeping an administrator, accepting
+// an invitation, and using up factor steps and recovery codes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/testing/dbtest.hpp"
 #include "internal/auth/errors.hpp"
@@ -46,18 +50,33 @@
   // Runs both at once; how many returned without throwing, and whether every
   // throw was `expected`.
   int Race(const std::function<void()>& a, const std::function<void()>& b, const platform::ErrorCode& expected) {
-    std::atomic<int> ok{0};
+    return RaceForTrue(
+        [&] {
+          a();
+          return true;
+        },
+        [&] {
+          b();
+          return true;
+        },
+        &expected);
+  }
+
+  // Runs both at once; how many returned true. For operations that tell the loser by their answer:
+  // a throw fails the test unless it is `expected` (none: every throw does).
+  int RaceForTrue(const std::function<bool()>& a, const std::function<bool()>& b,
+                  const platform::ErrorCode* expected = nullptr) {
+    std::atomic<int> won{0};
     std::atomic<bool> go{false};
     // Both threads spin until go is set, so the two calls start as close together as possible.
     // Only platform::Error is caught; anything else would leave the thread function and end the
     // test program.
-    auto run = [&](const std::function<void()>& f) {
+    auto run = [&](const std::function<bool()>& f) {
       while (!go) std::this_thread::yield();
       try {
-        f();
-        ++ok;
+        if (f()) ++won;
       } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.Is(expected)) << e.what();
+        EXPECT_TRUE(expected != nullptr && e.Is(*expected)) << e.what();
       }
     };
     std::thread t1(run, a), t2(run, b);
@@ -65,13 +84,30 @@
     t1.join();
     t2.join();
     // Both threads are joined by now, so the count is final: 0, 1 or 2.
-    return ok;
+    return won;
   }
 
   std::unique_ptr<Repository> repo_;
   NewHousehold home_;
 };
 ZORV_ENGINE_TEST_SUITE(MemberStoreTest);
+
+TYPED_TEST(MemberStoreTest, TwoFirstUsersAtOnceMakeOneHousehold) {
+  for (int round = 0; round < 5; ++round) {
+    // The fixture's database has a user already, so each round takes a new one without any.
+    auto empty = dbtest::TestDatabase::Create(TypeParam::kEngine);
+    auto repo = NewRepository(empty->DB());
+    auto create = [&](const char* email) {
+      return [&, email] {
+        return repo->CreateFirstUserWithHousehold(this->ctx_, email, std::string("hash"), "Home", "admin").has_value();
+      };
+    };
+    EXPECT_EQ(this->RaceForTrue(create("a@example.org"), create("b@example.org")), 1) << "round " << round;
+    // The losing call must not leave anything of its own behind.
+    EXPECT_EQ(repo->CountUsers(this->ctx_), 1);
+    EXPECT_EQ(repo->CountHouseholds(this->ctx_), 1);
+  }
+}
 
 TYPED_TEST(MemberStoreTest, TwoAdministratorsRemovingEachOtherLeaveOneActive) {
   const Uuid h = this->home_.User.HouseholdID;
@@ -104,6 +140,21 @@
   EXPECT_EQ(this->repo_->GetUser(this->ctx_, a.ID).Status, "active");
 }
 
+TYPED_TEST(MemberStoreTest, AFactorStepIsAcceptedOnce) {
+  const Uuid user = this->home_.User.ID;
+  const SecondFactor factor = this->repo_->UpsertFactor(this->ctx_, user, "totp", std::string("sealed"));
+  for (int64_t step = 1; step <= 10; ++step) {
+    auto accept = [&] { return this->repo_->SetFactorLastStep(this->ctx_, factor.ID, step); };
+    EXPECT_EQ(this->RaceForTrue(accept, accept), 1) << "step " << step;
+    // After the race neither this step nor the one before it is accepted any more.
+    EXPECT_FALSE(accept());
+    EXPECT_FALSE(this->repo_->SetFactorLastStep(this->ctx_, factor.ID, step - 1));
+  }
+  const std::vector<SecondFactor> factors = this->repo_->GetFactors(this->ctx_, user);
+  ASSERT_EQ(factors.size(), 1U);
+  EXPECT_EQ(factors[0].LastStep, std::optional<int64_t>(10));
+}
+
 TYPED_TEST(MemberStoreTest, AnInvitationIsAcceptedOnce) {
   const Uuid h = this->home_.User.HouseholdID;
   for (int round = 0; round < 10; ++round) {
@@ -124,5 +175,23 @@
   }
 }
 
+TYPED_TEST(MemberStoreTest, ARecoveryCodeIsSpentOnce) {
+  const Uuid user = this->home_.User.ID;
+  std::vector<std::string> hashes;
+  for (int i = 0; i < 10; ++i) hashes.push_back(hashToken(Uuid::New().String()));
+  this->repo_->ReplaceRecoveryCodes(this->ctx_, user, hashes);
+  const std::vector<RecoveryCode> codes = this->repo_->ListRecoveryCodes(this->ctx_, user);
+  ASSERT_EQ(codes.size(), hashes.size());
+  for (const RecoveryCode& code : codes) {
+    auto spend = [&] { return this->repo_->MarkRecoveryCodeUsed(this->ctx_, code.ID, Timestamp::Now()); };
+    EXPECT_EQ(this->RaceForTrue(spend, spend), 1);
+    // The code stays spent after the race.
+    EXPECT_FALSE(spend());
+  }
+  for (const RecoveryCode& code : this->repo_->ListRecoveryCodes(this->ctx_, user)) {
+    EXPECT_TRUE(code.UsedAt.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zorv::auth
